The comment store depends on the physical column order of ZB_TAB_COMMENTS. Whole comments are fetched with SELECT * and read by fixed position, and the insert and the update each repeat the same columns and values by hand. If the table gains or moves a column, or one of these lists slips, ids and texts land in the wrong fields and nothing reports it. Reading a comment should not depend on the order of the table's columns, and which column belongs to which field should be stated once for reading, inserting and updating. With today's table, results, row order and errors stay as they are.

Four queries in this store fetch whole comments: the loop's list, the newest comment of a loop, the newest comment of a frame, and the lookup by LOCAL_ID. All four start with SELECT *, so SQLite returns the columns in whatever order the table has. ReadComment then takes column 1 as LOCAL_ID, column 2 as COMMENT_ID, and so on up to column 7 as CREATION_DATE. Its own comment admits the consequence: a column added or moved in ZB_TAB_COMMENTS must be matched there.

Nothing enforces that rule. ResultSet converts whatever it finds: getInt and getString answer for any column type, and a column past the last one reads as NULL, which means 0 or an empty text. A mismatch therefore produces a comment that looks filled in, with the wrong content, and no exception.

Here is an example. A stored row has LOCAL_ID 12, COMMENT_ID 0, LOOP_ID 4, FRAME_ID 17, author "Ann", text "Nice" and date 1200. Suppose the table is rebuilt with a new integer column between LOOP_ID and FRAME_ID, and this row holds 9 in it. Today FRAME_ID becomes 9, AUTHOR_NAME becomes "17", COMMENT_TEXT becomes "Ann", and CREATION_DATE is read from the text "Nice", which SQLite's usual conversion probably turns into 0. If the SELECT names its columns, the same row gives 17, "Ann", "Nice" and 1200, because the extra column is not asked for.

The wrong values would also spread. The local id lookup serves the notification poll, the loader that rebuilds queued requests, and the tray popup. RemoveComment reads the comment through the same lookup before it deletes the row, so a shifted FRAME_ID or COMMENT_ID would probably also reach the event and the request it queues.

The write side has the same weakness in another form. The order of the six written columns appears in the SET list of kUpdate, in the argument list of UpdateComment, in the column list of kInsert and in the argument list of CreateComment, and the question marks of the insert have to agree in number. COMMENT_ID, LOOP_ID and FRAME_ID are all ULONG, so the compiler accepts any permutation of them. If someone swapped LOOP_ID and FRAME_ID in the update's arguments, a comment in loop 4 on frame 17 would be written back as loop 17, frame 4, and the call would still report success.

The smallest repair is to write the seven names into the SELECT texts and leave the rest alone. That removes the dependency on the table, but it adds yet another hand-kept list that must agree with the indexes in ReadComment. I would rather have one description that pairs each column name with its CCommentItem field, and derive the select list, the reading, the two write texts and the bound values from it. A new column is then one more entry in that description, provided its type can already be read and bound.

Another candidate is to keep SELECT * and look up positions by name through the metadata that ResultSet offers. That moves the check to run time, needs a search for every query, and still leaves the insert and the update with their own lists. Naming the columns in the SQL lets SQLite do the matching when it compiles the statement, which is simpler.

CCommentItem already ties its fields together in record order, but that function is private and carries no column names. Pointers to members express the pairing from outside the class: a small CommentColumn holds the name and the member pointer, and a constexpr tuple holds the six written columns. LOCAL_ID stays apart because it is treated differently: it is read first, it is never in the insert, and in the update it only appears in the WHERE clause.

The files this store builds on already use fold expressions, so std::apply over the tuple fits the language level. Inside ReadComment a comma fold evaluates from left to right, so a counter incremented once per column matches the order in which SelectText lists them. Three ReadColumn overloads cover the field types that occur here: ULONG with the existing cast, LONG, and std::string. A field of any other type would fail to compile until it gets its own overload, which is the kind of failure I want.

For writing, WithWrittenValues passes the six field values in tuple order to a callable. UpdateComment appends LOCAL_ID after them for the last question mark. CreateComment still prepares on the connection held in its variable, because getLastInsertRowId has to ask the same connection. The tests for a result of 0, and the log lines that follow them, keep their meaning.

The generated write texts should come out exactly as they read now. ListColumns("=?") gives COMMENT_ID=?, LOOP_ID=? and the rest, followed by WHERE LOCAL_ID=?. The insert gives the same six names and VALUES(?,?,?,?,?,?), with the number of marks taken from the size of the tuple. For the selects, only the star changes; each WHERE and ORDER BY clause stays word for word, so the order of the list and the choice of the newest comment do not move.

The generated texts are std::string constants built at program start instead of character arrays. They depend only on the constexpr descriptions and on helper functions above them in the same file, so initialization order inside the file is safe. A static object elsewhere that used the store before main would be a problem, but that is improbable, since the store needs a connection for its thread. Query and Prepare take a const char*, so the call sites pass c_str(), and the constants outlive each call.

One failure does become visible earlier. If a table lacked one of the seven columns, SELECT * would quietly yield 0 or an empty text for a missing last column, or shift the others, whereas the named list makes SQLite refuse the statement. That refusal is an SQLException, and DatabaseCall and LoggedCall already turn it into a service failure. The insert and the update name six of these columns today and the lookup by id names LOCAL_ID, so a table like that already breaks the store.

A test should create ZB_TAB_COMMENTS with the columns in a different order and one extra column, store a comment whose seven fields all hold distinct values, and read it back through the list, both newest lookups and GetCommentById. It should also update every field with new distinct values and check the row with a query that names each column, so that a swapped pair cannot cancel itself out between writing and reading. The same checks on the ordinary table pin down that nothing changes there.

@@ -9,6 +9,10 @@
  */
 #include "stores/CommentLogImpl.h"
 
+#include <cstddef>
+#include <string>
+#include <tuple>
+
 #include "base/ProcessLogger.h"
 #include "stores/BrokerEvents.h"
 #include "stores/LoopManagerImpl.h"
@@ -19,41 +23,96 @@
 
 namespace {
 
-const char kSelectForLoop[] = "SELECT * FROM ZB_TAB_COMMENTS WHERE LOOP_ID = ? ORDER BY FRAME_ID, CREATION_DATE DESC";
+// A column of ZB_TAB_COMMENTS and the field of CCommentItem that holds its value.
+template <typename Field>
+struct CommentColumn {
+  constexpr CommentColumn(const char* columnName, Field CCommentItem::*itemField)
+      : name(columnName), field(itemField) {}
+
+  const char* name;
+  Field CCommentItem::*field;
+};
+
+// The row id: chosen by the database at the insert, and never written afterwards.
+constexpr CommentColumn kIdColumn("LOCAL_ID", &CCommentItem::LOCAL_ID);
+
+// Every column that an insert or an update writes. The statements that read or write a whole
+// comment, and the values that go with them, all follow this list, so a new column is added here
+// and nowhere else. The order is free: it need not be the table's.
+constexpr auto kWrittenColumns = std::make_tuple(CommentColumn("COMMENT_ID", &CCommentItem::COMMENT_ID),
+                                                 CommentColumn("LOOP_ID", &CCommentItem::LOOP_ID),
+                                                 CommentColumn("FRAME_ID", &CCommentItem::FRAME_ID),
+                                                 CommentColumn("AUTHOR_NAME", &CCommentItem::AUTHOR_NAME),
+                                                 CommentColumn("COMMENT_TEXT", &CCommentItem::COMMENT_TEXT),
+                                                 CommentColumn("CREATION_DATE", &CCommentItem::CREATION_DATE));
+
+// The names of the written columns, each followed by `suffix`, with commas between them.
+std::string ListColumns(const char* suffix) {
+  std::string list;
+  const auto append = [&](const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += suffix;
+  };
+  std::apply([&](const auto&... columns) { (append(columns.name), ...); }, kWrittenColumns);
+  return list;
+}
+
+// A query for whole comments, its columns in the order in which ReadComment takes them.
+// `condition` is what follows WHERE.
+std::string SelectText(const char* condition) {
+  return std::string("SELECT ") + kIdColumn.name + ", " + ListColumns("") + " FROM ZB_TAB_COMMENTS WHERE " + condition;
+}
+
+// One question mark per written column, then one for the row id.
+std::string UpdateText() {
+  return "UPDATE ZB_TAB_COMMENTS SET " + ListColumns("=?") + " WHERE " + kIdColumn.name + "=?";
+}
+
+// One question mark per written column.
+std::string InsertText() {
+  std::string marks = "?";
+  for (std::size_t i = 1; i < std::tuple_size_v<decltype(kWrittenColumns)>; ++i) marks += ",?";
+  return "INSERT INTO ZB_TAB_COMMENTS(" + ListColumns("") + ") VALUES(" + marks + ")";
+}
+
+const std::string kSelectForLoop = SelectText("LOOP_ID = ? ORDER BY FRAME_ID, CREATION_DATE DESC");
 const char kCountForLoop[] = "SELECT COUNT(*) FROM ZB_TAB_COMMENTS WHERE LOOP_ID = ?";
-const char kSelectNewestForLoop[] = "SELECT * FROM ZB_TAB_COMMENTS WHERE LOOP_ID = ? ORDER BY CREATION_DATE DESC";
-const char kSelectNewestForFrame[] =
-    "SELECT * FROM ZB_TAB_COMMENTS WHERE LOOP_ID = ? AND FRAME_ID = ? ORDER BY CREATION_DATE DESC";
-const char kSelectById[] = "SELECT * FROM ZB_TAB_COMMENTS WHERE LOCAL_ID = ?";
+const std::string kSelectNewestForLoop = SelectText("LOOP_ID = ? ORDER BY CREATION_DATE DESC");
+const std::string kSelectNewestForFrame = SelectText("LOOP_ID = ? AND FRAME_ID = ? ORDER BY CREATION_DATE DESC");
+const std::string kSelectById = SelectText("LOCAL_ID = ?");
 const char kSelectLocalId[] = "SELECT LOCAL_ID FROM ZB_TAB_COMMENTS WHERE LOOP_ID = ? AND COMMENT_ID = ?";
 const char kDeleteForLoop[] = "DELETE FROM ZB_TAB_COMMENTS WHERE LOOP_ID = ?";
 const char kDeleteForFrame[] = "DELETE FROM ZB_TAB_COMMENTS WHERE LOOP_ID = ? AND FRAME_ID = ?";
-const char kUpdate[] =
-    "UPDATE ZB_TAB_COMMENTS SET COMMENT_ID=?, LOOP_ID=?, FRAME_ID=?, AUTHOR_NAME=?, COMMENT_TEXT=?, "
-    "CREATION_DATE=? WHERE LOCAL_ID=?";
-const char kInsert[] =
-    "INSERT INTO ZB_TAB_COMMENTS(COMMENT_ID, LOOP_ID, FRAME_ID, AUTHOR_NAME, COMMENT_TEXT, CREATION_DATE) "
-    "VALUES(?,?,?,?,?,?)";
+const std::string kUpdate = UpdateText();
+const std::string kInsert = InsertText();
 const char kDelete[] = "DELETE FROM ZB_TAB_COMMENTS WHERE LOCAL_ID = ?";
 
-// A full row ("SELECT *"), column by column in table order.
+// One column of the current row into a field, by the field's type.
+void ReadColumn(const ResultSet& row, int index, ULONG& field) { field = static_cast<ULONG>(row.getInt(index)); }
+void ReadColumn(const ResultSet& row, int index, LONG& field) { field = row.getInt(index); }
+void ReadColumn(const ResultSet& row, int index, std::string& field) { field = row.getString(index); }
+
+// A row of a SelectText query: the row id, then the written columns in the order of their list.
 void ReadComment(const ResultSet& row, CCommentItem& comment) {
-  // The indexes follow the table's column order, so a column added or moved in ZB_TAB_COMMENTS
-  // must be matched here.
-  comment.LOCAL_ID = static_cast<ULONG>(row.getInt(1));
-  comment.COMMENT_ID = static_cast<ULONG>(row.getInt(2));
-  comment.LOOP_ID = static_cast<ULONG>(row.getInt(3));
-  comment.FRAME_ID = static_cast<ULONG>(row.getInt(4));
-  comment.AUTHOR_NAME = row.getString(5);
-  comment.COMMENT_TEXT = row.getString(6);
-  comment.CREATION_DATE = row.getInt(7);
+  int index = 0;
+  ReadColumn(row, ++index, comment.*kIdColumn.field);
+  std::apply([&](const auto&... columns) { (ReadColumn(row, ++index, comment.*columns.field), ...); },
+             kWrittenColumns);
+}
+
+// Calls `run` with the comment's values for the written columns, in the order of their list, which
+// is also the order of the question marks in kUpdate and kInsert. Returns what `run` returns.
+template <typename Run>
+auto WithWrittenValues(const CCommentItem& comment, const Run& run) {
+  return std::apply([&](const auto&... columns) { return run((comment.*columns.field)...); }, kWrittenColumns);
 }
 
 // The first row of a newest-first query fills `comment`; no row leaves it.
 template <typename... Values>
-void ReadNewest(const std::shared_ptr<CCommentItem>& comment, const char* sql, const Values&... values) {
+void ReadNewest(const std::shared_ptr<CCommentItem>& comment, const std::string& sql, const Values&... values) {
   DatabaseCall([&] {
-    std::shared_ptr<ResultSet> rows = Query(sql, values...);
+    std::shared_ptr<ResultSet> rows = Query(sql.c_str(), values...);
     // The SQL sets no limit; just the first row is fetched, and ORDER BY CREATION_DATE DESC makes
     // that the newest.
     if (rows->next()) ReadComment(*rows, *comment);
@@ -65,7 +124,7 @@
 CCommentLogImpl::~CCommentLogImpl() = default;
 
 void CCommentLogImpl::GetAllCommentsForLoop(ULONG loopId, const std::shared_ptr<CCommentItemArray>& comments) {
-  DatabaseCall([&] { QueryList<CCommentItem>(*comments, ReadComment, kSelectForLoop, loopId); });
+  DatabaseCall([&] { QueryList<CCommentItem>(*comments, ReadComment, kSelectForLoop.c_str(), loopId); });
 }
 
 void CCommentLogImpl::GetCommentsCount(ULONG loopId, ULONG& count) {
@@ -90,7 +149,7 @@
         [&] {
           GetProcessLogger()->Error("Failed to get local Comment Item, CommentId: %d", static_cast<int>(commentId));
         },
-        kSelectById, commentId);
+        kSelectById.c_str(), commentId);
   });
 }
 
@@ -113,8 +172,9 @@
     const CCommentItem& c = *comment;
     // The values are bound in the order of the question marks, so LOCAL_ID comes last for the
     // WHERE clause. A result of 0 means that no row has that id.
-    if (Execute(kUpdate, c.COMMENT_ID, c.LOOP_ID, c.FRAME_ID, c.AUTHOR_NAME, c.COMMENT_TEXT, c.CREATION_DATE,
-                c.LOCAL_ID) == 0) {
+    const int updated = WithWrittenValues(
+        c, [&](const auto&... values) { return Execute(kUpdate.c_str(), values..., c.LOCAL_ID); });
+    if (updated == 0) {
       GetProcessLogger()->Error("Failed to update local Comment Item, Object %s", DumpText(c).c_str());
     }
   });
@@ -132,9 +192,9 @@
     const CCommentItem& c = *comment;
     // Prepared on a connection held in a variable because the new row id must be asked of the same
     // connection that ran the insert.
-    if (Prepare(*connection, kInsert, c.COMMENT_ID, c.LOOP_ID, c.FRAME_ID, c.AUTHOR_NAME, c.COMMENT_TEXT,
-                c.CREATION_DATE)
-            ->execute() == 0) {
+    const int inserted = WithWrittenValues(
+        c, [&](const auto&... values) { return Prepare(*connection, kInsert.c_str(), values...)->execute(); });
+    if (inserted == 0) {
       GetProcessLogger()->Error("Failed to create local Comment Item, Object %s", DumpText(c).c_str());
       return;
     }
